When libmpv opens but cannot be used, the reason from loadError can be incomplete or misleading. If several functions are missing, it names just the first, so whoever repairs the installation learns of the others one attempt at a time. If the library belongs to another major client API version and also lacks a function, the message blames the function and never mentions the version, which is the real cause. A version mismatch should be reported as such whenever the library can state its version. Otherwise, the message should name every missing function. Wording for a single missing function should stay as it is.

The lookups in loadLibrary form one long && chain, and each call to resolve writes its own message into error when dlsym finds nothing. The chain stops at the first null result, so error names one function and the later members of the table are never looked up. The major version is compared after the chain, and only when complete is true. Both weaknesses in the message come from this structure: the first failure hides any later one, and a missing function hides the version.

The second weakness is the worse one. A library of another major client API version is exactly the kind that may have dropped or not yet gained some of these functions. In that case the version comparison is skipped, although version was resolved at the head of the chain and could be called. The reader of the message is told about a symbol and may go looking for a broken build, when the answer is simply that the installed libmpv has the wrong major version.

Two examples show the difference. Take a library of the right major version that lacks mpv_render_context_render and mpv_render_context_update. Today the chain stops at the former and the error is "libmpv has no mpv_render_context_render". With the new lines both names are collected, and the error becomes "libmpv has no mpv_render_context_render, mpv_render_context_update".

For the second example, suppose the headers describe major version 2, soname is libmpv.so.2, and the library reports major version 1 and lacks mpv_set_property_async. Today complete is false, the comparison does not run, and the error is "libmpv has no mpv_set_property_async". With the new order the comparison comes before that lookup, so the error is "libmpv.so.2 is of client API 1, not 2". The text of the version message is the one that exists already; it just becomes reachable in this case.

I want resolve to do one thing, which is to fill in a function pointer and record the name if the lookup fails. It therefore takes a QStringList and returns nothing, and the sentence for the user is built once, after the last lookup. Keeping the bool result and replacing && with & would also run every lookup, but it would read like a typing mistake, and each failure would still overwrite error, leaving the last name instead of the first. Appending to the error string inside resolve would need a special case for the first name. A list with join avoids both problems.

The version function goes through the same resolve, but ahead of the rest. If it is found and the major versions differ, loadLibrary sets the error and returns at once. Looking up the other functions would add nothing there, because a list of what a wrong major version lacks helps nobody. The early return leaves result.loaded at false and the table's members null, so nothing half-filled can be taken for a usable library.

If mpv_client_api_version itself is missing, version is null and must not be called, so the comparison tests for that first. The name is already in the list by then, and the remaining lookups carry on, so the final message includes it together with anything else that is absent. I do not treat this as a separate kind of failure: a library without that function cannot be checked, and the non-empty list is enough to refuse it. When exactly one function is missing, join returns that name alone, and the message is the same as today.

A table with gaps is possible in the new code as in the present one, except that members after a gap may now be filled. This is harmless as long as the table is handed out on the strength of loaded alone, and loaded is true only when the list is empty. The separate test of error.isEmpty() is no longer needed, since the version mismatch has returned earlier. I leave a rejected library open, as happens today; closing it is a different question from what the message says, and unloading a library with many dependencies deserves its own consideration.

On the calling side, mpvsession.cpp puts the result of loadError behind "Cannot load libmpv: ", and a comma-separated list reads naturally there. In the worst case the message holds all seventeen names, which is long, but that only happens when something that is not libmpv sits under its name. QStringList gets its own include, because the code now uses the type directly.

A test would need small stub libraries under the soname, found through the loader's search path, and probably one process per case, because the result is kept once loaded. The cases worth pinning down are two missing functions giving both names in lookup order, one missing function giving the present text, and a wrong major version with a missing function giving the version message. A stub without mpv_client_api_version should be refused with that name in the message and without a crash, and a complete stub of the right version should yield a table and an empty error.

@@ -2,10 +2,12 @@
  * Loads libmpv at run time with dlopen and fills an MpvLibrary table with its functions on first
  * use. The result is kept in a function-local static, so loading is tried once per process. get()
  * returns the table only if every function resolved and the library's major API version matches
- * the headers'; otherwise it returns null, and loadError gives the reason.
+ * the headers'; otherwise it returns null, and loadError gives the reason: that the library did
+ * not open, that it is of another major version, or else the names of all missing functions.
  */
 #include "widgets/mpvlibrary.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
@@ -16,13 +18,13 @@
     QString error;
 };
 
+// Looks up one function, and adds its name to missing if the library lacks it.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& function, QString& error) {
+void resolve(void* library, const char* name, Function& function, QStringList& missing) {
     // dlsym gives a void pointer, cast here to the member's exact function type.
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr)
-        error = QStringLiteral("libmpv has no %1").arg(QLatin1String(name));
-    return function != nullptr;
+        missing.append(QString::fromLatin1(name));
 }
 
 LoadedLibrary loadLibrary() {
@@ -37,38 +39,41 @@
         return result;
     }
     MpvLibrary& f = result.functions;
-    QString& error = result.error;
+    QStringList missing;
     decltype(&::mpv_client_api_version) version = nullptr;
-    // && stops at the first missing function, so error names only that one and later members stay
-    // null.
-    const bool complete =
-        resolve(library, "mpv_client_api_version", version, error) &&
-        resolve(library, "mpv_create", f.create, error) &&
-        resolve(library, "mpv_initialize", f.initialize, error) &&
-        resolve(library, "mpv_set_option_string", f.set_option_string, error) &&
-        resolve(library, "mpv_request_log_messages", f.request_log_messages, error) &&
-        resolve(library, "mpv_set_wakeup_callback", f.set_wakeup_callback, error) &&
-        resolve(library, "mpv_terminate_destroy", f.terminate_destroy, error) &&
-        resolve(library, "mpv_wait_event", f.wait_event, error) &&
-        resolve(library, "mpv_error_string", f.error_string, error) &&
-        resolve(library, "mpv_command_async", f.command_async, error) &&
-        resolve(library, "mpv_set_property_async", f.set_property_async, error) &&
-        resolve(library, "mpv_observe_property", f.observe_property, error) &&
-        resolve(library, "mpv_render_context_create", f.render_context_create, error) &&
-        resolve(library, "mpv_render_context_free", f.render_context_free, error) &&
-        resolve(library, "mpv_render_context_render", f.render_context_render, error) &&
-        resolve(library, "mpv_render_context_set_update_callback",
-                f.render_context_set_update_callback, error) &&
-        resolve(library, "mpv_render_context_update", f.render_context_update, error);
-    // Checked only when complete, as version is null if its lookup failed.
-    if (complete && (version() >> 16) != (MPV_CLIENT_API_VERSION >> 16))
-        error = QStringLiteral("%1 is of client API %2, not %3")
-                    .arg(QString::fromLatin1(soname))
-                    .arg(version() >> 16)
-                    .arg(MPV_CLIENT_API_VERSION >> 16);
+    resolve(library, "mpv_client_api_version", version, missing);
+    // Checked before the other lookups, as a library of another major version may lack some of
+    // the functions, and its version is then the reason to give.
+    if (version != nullptr && (version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
+        result.error = QStringLiteral("%1 is of client API %2, not %3")
+                           .arg(QString::fromLatin1(soname))
+                           .arg(version() >> 16)
+                           .arg(MPV_CLIENT_API_VERSION >> 16);
+        return result;
+    }
+    // The lookups go on after a missing function, so that the error names all of them.
+    resolve(library, "mpv_create", f.create, missing);
+    resolve(library, "mpv_initialize", f.initialize, missing);
+    resolve(library, "mpv_set_option_string", f.set_option_string, missing);
+    resolve(library, "mpv_request_log_messages", f.request_log_messages, missing);
+    resolve(library, "mpv_set_wakeup_callback", f.set_wakeup_callback, missing);
+    resolve(library, "mpv_terminate_destroy", f.terminate_destroy, missing);
+    resolve(library, "mpv_wait_event", f.wait_event, missing);
+    resolve(library, "mpv_error_string", f.error_string, missing);
+    resolve(library, "mpv_command_async", f.command_async, missing);
+    resolve(library, "mpv_set_property_async", f.set_property_async, missing);
+    resolve(library, "mpv_observe_property", f.observe_property, missing);
+    resolve(library, "mpv_render_context_create", f.render_context_create, missing);
+    resolve(library, "mpv_render_context_free", f.render_context_free, missing);
+    resolve(library, "mpv_render_context_render", f.render_context_render, missing);
+    resolve(library, "mpv_render_context_set_update_callback",
+            f.render_context_set_update_callback, missing);
+    resolve(library, "mpv_render_context_update", f.render_context_update, missing);
+    if (!missing.isEmpty())
+        result.error = QStringLiteral("libmpv has no %1").arg(missing.join(QStringLiteral(", ")));
     // The library stays loaded for the rest of the process, as mpv's threads may outlive a
     // player.
-    result.loaded = complete && error.isEmpty();
+    result.loaded = missing.isEmpty();
     return result;
 }
 
@@ -86,5 +91,6 @@
 }
 
 QString MpvLibrary::loadError() {
+    // Empty when the library can be used.
     return library().error;
 }
